Each screenshot taken under a given name overwrites the previous one, so after a failed window test only the last picture is left. No picture shows where a click was aimed or what a focused dialog looked like. Please add an opt-in history, switched on by setting TAVLIMO_SCREENSHOT_HISTORY to a non-zero number. It should keep numbered pictures of the grabs that changed, of the window at each click with the click point marked, and of each dialog that gets the focus. Runs must not overwrite each other's history, and without the variable everything should behave as today.

The gap is in what a failed run leaves behind. `grab()` saves its image as `shots() + name + ".png"`, and that path depends on nothing but the name. A second grab under the same name therefore replaces the first one. The tests call these functions inside `waitUntil` polling, so one name is probably grabbed many times within a single wait, and only the last picture survives.

The other two functions that act on a window leave no picture at all. `click()` takes coordinates, focuses the window, moves the pointer and presses the button, but nothing records what lay under that point. `focusWindowTitled()` handles dialogs such as the file dialog titled "Open", while `grab()` only pictures the window that `find()` returns. If a path is typed into a dialog that was in an unexpected state, there is nothing to look at afterwards.

I want this to be optional. The existing PNG names are useful as they are, and at least one test builds its own file name from `shots()`, so neither the names nor that directory should move. The extra pictures also cost time and disk space, which an ordinary run should not pay for. An environment variable suits this, because it needs no new parameter on any function and no change in any test.

`historyDir()` reads `TAVLIMO_SCREENSHOT_HISTORY` with `qEnvironmentVariableIntValue()`. An unset variable, a zero or text that is not a number all give 0, which leaves the history off. The result sits in a function-local static, so the decision is made once per test process and the directory is created at most once. An empty string means off, and the three public callers test exactly that.

Each test process gets its own directory below `history/`, named after the start time and the process id of the test. The id alone could repeat between runs, and the time alone could collide when two test programs start in the same second. Together they keep runs apart, and the directories sort by time. They do pile up in the build tree, which I accept for something that is switched on by hand.

Inside that directory one counter numbers all pictures, whichever function took them. I considered a counter per name, but then the order between a grab and a click would be lost, and that order is what someone reconstructing a failure needs. The file name also carries the process id of the driven program, because a test may drive more than one program at a time.

Take a program with process id 4711 and three grabs named `chat`, where the first two are identical and the third differs. Today the result is one `chat.png` with the third picture. With the history on, `chat.png` still holds the third picture, and the history gains `0001-4711-chat.png` with the first and `0002-4711-chat.png` with the third. The identical second grab adds nothing.

That comparison is needed because of the polling: without it a long wait would fill the directory with copies. `keepIfChanged()` remembers the last kept image per program and name, and `QImage` equality compares the contents. The first grab meets a null image, which never equals a real one, so it is kept. A window that goes from one state to another and back gives three pictures, since only the latest one is compared. A blinking text cursor also counts as a change, and I would rather have a few extra pictures than a tolerance that hides a small one.

Clicks should not go through that comparison. Two clicks at the same place on an unchanged window are two steps, and the second may be the one that did nothing. `click()` therefore calls `keepPicture()` directly. If the next step after the example is a click at (40, 800), today it leaves no file, while the history gets `0003-4711-click-40-800.png`.

The click picture is taken after `raiseAndFocus()` succeeds and before the pointer moves. At that moment the window has been raised, and the picture shows the state that the click is about to meet. It records the aim rather than the success: if `mousemove` or the button press fails afterwards, the picture exists although `click()` returns false. When the focus fails, the function returns false without a picture, and the pointer is left alone, as the short-circuit chain already ensures today.

The mark is a ring and not a cross, so that the target stays visible in its middle. Magenta should stand out better than red in an interface that has red text of its own. The point needs care on a scaled screen: a `QPainter` multiplies coordinates by the image's device pixel ratio, while `xdotool` counts plain window pixels. `withRing()` sets the ratio to 1 before it paints, and it hands a null picture straight back. It also ends the painter before returning the image, because an image must not be moved away under an active painter.

For `focusWindowTitled()` the picture comes after the focus has been given, so a polling caller gets none while the dialog is missing. A dialog that has only just opened may not have painted everything yet, and its picture can then be incomplete. Waiting there would change the timing for the test, so I leave that as it is. A window title may contain a slash, which would point to a directory that does not exist, so `keepPicture()` replaces slashes in the label. `type()` stays out of this because it names no window; its effect shows in the next grab or click.

Reading the pixels now happens in three places, so it moves into `pictureOf()`, together with the remark that an overlapping window would end up in the picture. `grab()` still raises the window first and still ignores the result of that call. The returned image is the same one as before, because the ring is only painted on the separate picture that `click()` takes. With the history off, `click()` and `focusWindowTitled()` take no picture and run the same `xdotool` commands in the same order.

A test should pin down both modes, each in its own process, because the variable is read only once. With the variable unset, a grab and a click should leave no history directory for that process. With it set to 1, two identical grabs and one changed grab should give two numbered files, and two equal clicks should give two more, with magenta pixels around the click point. The image that `grab()` returns should contain no ring, which `pixelsOf()` can check as long as the window itself shows no magenta.

@@ -4,11 +4,18 @@
  * through find() on each call, so no window id is kept that could go stale. click() and
  * focusWindowTitled() give the window the focus, which type() relies on, since it names no window
  * itself. Each child process blocks the caller for at most ten seconds.
+ *
+ * With TAVLIMO_SCREENSHOT_HISTORY set to a non-zero number, grab(), click() and
+ * focusWindowTitled() also keep numbered pictures in a directory of this test process under
+ * screenshots/history/, so that the steps before a failure can be looked through in order.
  */
 #include "tests/support/program_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,6 +35,13 @@
 }
 
 QString windowArgument(WId window) { return QString::number(window); }
+
+// grabWindow() reads pixels from the screen, so a window lying on top ends up in the picture:
+// raise the window first.
+QImage pictureOf(WId window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window).toImage();
+}
 
 // The top-level windows of the process titled exactly `title`.
 QStringList windowsTitled(qint64 processId, const QString& title)
@@ -54,6 +68,60 @@
            && xdotool({QStringLiteral("windowfocus"), windowArgument(window)});
 }
 
+// Where this test process keeps its history, with a trailing slash; empty while it keeps none.
+QString historyDir()
+{
+    static const QString dir = [] {
+        if (qEnvironmentVariableIntValue("TAVLIMO_SCREENSHOT_HISTORY") == 0)
+            return QString();
+        // The start time and the process id together keep test runs apart.
+        const QString path = ProgramWindow::shots() + QStringLiteral("history/")
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
+                             + QLatin1Char('-') + QString::number(QGuiApplication::applicationPid())
+                             + QLatin1Char('/');
+        QDir().mkpath(path);
+        return path;
+    }();
+    return dir;
+}
+
+// Adds a picture to the history, which has to be on. One counter for all pictures keeps the
+// order of the steps.
+void keepPicture(qint64 processId, QString label, const QImage& picture)
+{
+    static int count = 0;
+    // A window title may contain a slash, a file name may not.
+    label.replace(u'/', u'_');
+    picture.save(historyDir()
+                 + QStringLiteral("%1-%2-%3.png").arg(++count, 4, 10, QLatin1Char('0')).arg(processId).arg(label));
+}
+
+// Tests grab the same name again and again while they wait: only a changed picture is kept.
+void keepIfChanged(qint64 processId, const QString& name, const QImage& picture)
+{
+    static QHash<QString, QImage> lastKept;
+    const QString key = QString::number(processId) + QLatin1Char('-') + name;
+    QImage& last = lastKept[key];
+    if (picture == last)
+        return;
+    last = picture;
+    keepPicture(processId, name, picture);
+}
+
+// The picture with a ring around `point`, which leaves the point itself visible.
+QImage withRing(QImage picture, QPoint point)
+{
+    if (picture.isNull())
+        return picture;
+    // xdotool counts window pixels; with another ratio the painter would scale the point.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawEllipse(point, 12, 12);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 WId ProgramWindow::find() const
@@ -74,32 +142,43 @@
 bool ProgramWindow::focusWindowTitled(const QString& title) const
 {
     const QStringList windows = windowsTitled(processId_, title);
-    return !windows.isEmpty() && raiseAndFocus(WId(windows.first().toULongLong()));
+    if (windows.isEmpty())
+        return false;
+    const WId window = WId(windows.first().toULongLong());
+    if (!raiseAndFocus(window))
+        return false;
+    if (!historyDir().isEmpty())
+        keepPicture(processId_, QStringLiteral("focus-") + title, pictureOf(window));
+    return true;
 }
 
 QImage ProgramWindow::grab(const QString& name) const
 {
     const WId window = find();
-    // grabWindow() reads pixels from the screen, so a window lying on top would end up in the
-    // picture.
     if (window)
         xdotool({QStringLiteral("windowraise"), windowArgument(window)});
-    const QImage image = window ? QGuiApplication::primaryScreen()->grabWindow(window).toImage() : QImage();
-    if (!image.isNull())
+    const QImage image = window ? pictureOf(window) : QImage();
+    if (!image.isNull()) {
         image.save(shots() + name + QStringLiteral(".png"));
+        if (!historyDir().isEmpty())
+            keepIfChanged(processId_, name, image);
+    }
     return image;
 }
 
 bool ProgramWindow::click(int x, int y) const
 {
     const WId window = find();
-    if (!window)
-        return false;
-    // The chain stops at the first failure, so the button is not pressed when the focus or the
-    // pointer did not get there.
-    return raiseAndFocus(window)
-           && xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowArgument(window),
-                       QString::number(x), QString::number(y)})
+    // Each step needs the one before, so the button is not pressed when the focus or the pointer
+    // did not get there.
+    if (!window || !raiseAndFocus(window))
+        return false;
+    // Every click is a step of its own, so it is kept even when the window looks the same.
+    if (!historyDir().isEmpty())
+        keepPicture(processId_, QStringLiteral("click-%1-%2").arg(x).arg(y),
+                    withRing(pictureOf(window), QPoint(x, y)));
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), windowArgument(window),
+                    QString::number(x), QString::number(y)})
            && xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
